The parameterised carriage-return run cases use fixed lengths, chosen to be one reader window, one more than that, and about 1 MiB. If TTextReader::DefaultWindow changes, the cases keep passing but no longer test a run of one window or of one CR more. The lengths should follow the reader's window at each place in the source. With today's window, the same nine cases should run in the same order.

The instantiation of CarriageReturnRunTest lists nine TRunCase values by hand: three places, each with the lengths 262144, 262145 and 1048583. The comment above the list says what the numbers mean, namely one whole window of CRs, one more than that, and about 1 MiB. Nothing in the list ties them to the window, though. The comment on Length even admits that the sizes don't follow a change of TTextReader::DefaultWindow. That constant is 256 * 1024 today, so the first two literals are right only by coincidence of value.

This matters because the failure would be silent. Suppose the window grows to 524288 bytes. The present list still runs 262144 and 262145, which are now about half a window, and 1048583, which is two windows plus 7. No case has exactly one window or one CR more, yet every test can still pass. A smaller window of 65536 loses the boundary as well, because 262144 is then exactly four windows and the next length is 262145. If the lengths are computed from the constant, the larger window gives 524288, 524289 and 2097159, and the smaller one gives 65536, 65537 and 262151.

I build the cases in a small function that loops over the three places and, inside that, over the three lengths, and I pass its result to testing::ValuesIn. Writing DefaultWindow expressions into the existing list would also work, but it would repeat each expression three times and leave room for one place to drift from the others. testing::Combine would turn the parameter into a tuple, while the suite and CaseName both work with TRunCase. A static_assert on the window's size would report a change, but someone would still have to rework the numbers by hand.

The longest run becomes 4 * DefaultWindow + 7. With today's window that is 1048576 + 7, which is exactly the present 1048583, so I keep the odd remainder that stops the length from being a whole number of windows. The other two lengths come out as 262144 and 262145. Because the place is the outer loop, the order also stays as it is: BeforeSegment, then InsideRecord, then BeforeExtern, each with its lengths ascending. The generated case names are probably built from the place and the length, so they should stay the same until the window itself changes.

The comment on Length has to change too, because its statement about literal sizes would become false. It should now say that the instantiation takes its lengths from the window, as the last test already does. The comment about 1 MiB becomes a statement in windows for the same reason. The assertions need no change, since the inputs are identical today. What the suite should pin down is the relation to the window: exactly one window, one CR beyond it, and a run that spans several windows and ends off a multiple of the window size.

@@ -15,8 +15,8 @@
 
 struct TRunCase {
     TPlace Place;
-    // Counted in CRs. The instantiation below gives literal sizes, so they don't follow a change
-    // of TTextReader::DefaultWindow; the last test takes its lengths from that constant and does.
+    // Counted in CRs. The instantiation below takes its lengths from TTextReader::DefaultWindow, as
+    // the last test does, so that they follow a change of the window.
     size_t Length;
 };
 
@@ -64,15 +64,20 @@
     EXPECT_EQ(declaration, "unsigned char xdata g_abTab[3]");
 }
 
-// One whole window of CRs, one more than that, and about 1 MiB.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, CarriageReturnRunTest,
-    testing::Values(TRunCase{TPlace::BeforeSegment, 262144}, TRunCase{TPlace::BeforeSegment, 262145},
-                    TRunCase{TPlace::BeforeSegment, 1048583}, TRunCase{TPlace::InsideRecord, 262144},
-                    TRunCase{TPlace::InsideRecord, 262145}, TRunCase{TPlace::InsideRecord, 1048583},
-                    TRunCase{TPlace::BeforeExtern, 262144}, TRunCase{TPlace::BeforeExtern, 262145},
-                    TRunCase{TPlace::BeforeExtern, 1048583}),
-    CaseName);
+// At each place: one whole window of CRs, one more than that, and a run of several windows whose
+// length is no multiple of the window.
+std::vector<TRunCase> RunsAroundTheWindow() {
+    constexpr size_t window = TTextReader::DefaultWindow;
+    std::vector<TRunCase> cases;
+    for (TPlace place : {TPlace::BeforeSegment, TPlace::InsideRecord, TPlace::BeforeExtern}) {
+        for (size_t length : {window, window + 1, 4 * window + 7}) {
+            cases.push_back(TRunCase{place, length});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CarriageReturnRunTest, testing::ValuesIn(RunsAroundTheWindow()), CaseName);
 
 TEST(CarriageReturnRunTest, AWindowOfNothingButCarriageReturnsReadsOn) {
     // Runs that fill the reader's first read exactly, and more.
